The side panel's variable table shows what each host variable reads at the moment, and nothing about how it got there. When a needle swings or a value jumps for a frame or two, the number is back to normal before anyone can read it, and the only record is a trace studied afterwards. I want the side panel to graph the selected variable over roughly the last 20 seconds flown, with every frame included, its lowest and highest value, and a readout under the mouse. Selecting another variable should show its past at once. Existing parts of the side panel should stay where they are.

The table row for a variable takes its number from the bench at the time the row is built: `edit` is set from `get_bits` for an Int32 variable and from `var` for the others. Nothing keeps the number that was there before, so the side panel has no past to show. The cause of the gap is simply that no per-frame record exists in the window.

Sampling when the side panel is built would be the smallest step, but it would miss the interesting cases. The side panel is probably rebuilt less often than frames are flown, and with `--fast` the difference grows. The sample therefore belongs in `step`, which calls `step_frame` once per frame. There each flown frame gives exactly one sample, whether it comes from normal flight, from fast flight or from a single step while paused. A paused bench flies no frames and so adds none.

I record all known variables, not just the selected one. Recording only the selection would be cheaper, but the graph would start empty each time the user picks another variable, and the jump that made them look would already be lost. The cost is one double per variable per frame for 360 frames. A hundred variables would come to 36,000 doubles, about 288 kB, allocated once.

360 frames is a deliberate length. At 18 frames a second it is 20 seconds of flight, and the side panel is 400 window pixels wide, so one frame takes about one pixel. A jump that lasts a single frame then still has its own point in the line. A history of several minutes would need each pixel column to stand for many frames, with the lowest and highest of them drawn, which is more machinery than this purpose needs.

The store is a ring in one vector. `add_frame` writes the row at `next_` and moves on, and `at` translates "i-th oldest" into a row. After 361 frames, `next_` is 1 and `frames_` stays at 360, so `at(v, 0)` reads row (1 + 360 - 360 + 0) % 360 = 1, which is the second frame flown. The first frame's row has been overwritten by the newest one, as it should be. Before the ring is full, `next_` equals `frames_` and the oldest row is row 0.

The table and the graph must agree on what a variable reads. The conditional that picks between bits and double moves into `variable_value`, and both the table row and the history call it. The table's result does not change: the same two calls are made on the same condition, and the value still ends up in a double. A double holds every 32-bit integer exactly, so the bits survive being stored in the history too.

Take a variable that reads 10.2, 10.2, 14.0 and 10.2 in four frames. The present row, built after the fourth frame, shows 10.200 and gives no hint of the 14. With the history, `low` is 10.2 and `high` is 14.0, and the line beneath the graph gives 10.200 to 14.000 with the unit. The graph is 90 pixels high with a margin of 4, so the points at 10.2 lie 86 pixels below its top and the point at 14.0 lies 4 pixels below it. The peak is impossible to miss.

An integer variable works the same way with hexadecimal text. If it holds the bits 1A and later 2B, the table shows only 2B, as it does now. The graph goes from 26 up to 43 internally and labels the range 1A to 2B, so the text matches what the user sees and types in the table. The line between two flag words has no physical meaning, but it does show when the word changed, which is the useful part.

Scaling the line to the lowest and highest recorded value has one trap: a variable that never changes has `high` equal to `low`, and the division would be by zero. In that case the line is drawn at half height. I do not use the `min` and `max` of `VariableInfo` for the scale, because they are infinite where the bench does not know a range, and because a small movement inside a wide range would look flat. The price is that a tiny variation fills the whole height, which is why the range is printed with the graph.

The time axis is fixed instead of stretched to the frames at hand. The newest frame is always at the right edge and each earlier one is `width / 359` further left, so a young history fills only the right part. If the line were stretched, its slopes would keep changing during the first 20 seconds. With fewer than two frames there is no line to draw, and the part says so in a dimmed text.

For the readout I need the frame nearest to the mouse. The distance from the right edge divided by the pixel step and rounded gives how many frames ago it was, limited to the oldest one recorded, so pointing at the empty left part reads the oldest sample. `IsItemHovered` asks about the last item, so the question has to come right after the `Dummy` that reserves the graph's area and before the text beneath it. The tooltip counts from the newest frame in flown time, so while paused it holds still.

The header names the selected variable, and that text changes with the selection. ImGui derives a header's identity from its label, so a plain label would make the header fall back to its closed state each time another variable is selected for the first time. With a fixed part after `###`, the identity stays the same and the graph stays open while the user goes through the variables.

The new part sits after the gauges and is closed at first. Next to the variable table would be the more obvious place, but scripted clicks name window pixels, and one more header higher up would move whatever follows it. Placed last, it shifts only the separator and the status line beneath it. Sampling comes after the simulation time has been added to `cost_`, because it is the window's own bookkeeping and should not raise the simulation figure.

A test should pin down the ring first: the order of values before 360 frames, at exactly 360 and just after, and that every variable keeps its own column. For the window, a scripted run with a screenshot after the first frame, one with a constant variable and one with a single-frame jump would cover the empty text, the middle line and the peak. It is also worth checking that a single step while paused adds exactly one sample, and that the table still shows integer variables in hexadecimal.

@@ -197,6 +197,43 @@
     double fps_ = 0, sim_ms_shown_ = 0, draw_ms_shown_ = 0, cpu_share_ = 0;
 };
 
+// What the gauges read for a variable; an integer one gives its 32 bits as a number.
+double variable_value(Bench& bench, const VariableInfo& v)
+{
+    return v.form == VarForm::Int32 ? bench.variables().get_bits(v.token) : bench.var(v.token);
+}
+
+// What every known variable read after each of the last kFrames frames. All of them are kept, so
+// that selecting another variable shows its past at once.
+class VariableHistory {
+public:
+    // 20 seconds of flight: about one frame for each pixel of the side panel's width.
+    static constexpr size_t kFrames = 360;
+
+    void add_frame(Bench& bench)
+    {
+        const auto& vars = known_variables();
+        for (size_t i = 0; i < variables_; ++i)
+            values_[next_ * variables_ + i] = variable_value(bench, vars[i]);
+        next_ = (next_ + 1) % kFrames;
+        frames_ = std::min(frames_ + 1, kFrames);
+    }
+    // How many frames are kept so far, at most kFrames.
+    size_t frames() const { return frames_; }
+    // A variable (its index in known_variables()) in the i-th oldest frame kept.
+    double at(size_t variable, size_t i) const
+    {
+        const size_t row = (next_ + kFrames - frames_ + i) % kFrames;
+        return values_[row * variables_ + variable];
+    }
+
+private:
+    size_t variables_ = known_variables().size();
+    // A ring of kFrames rows, one number per variable in each; next_ is the row written next.
+    std::vector<double> values_ = std::vector<double>(variables_ * kFrames);
+    size_t next_ = 0, frames_ = 0;
+};
+
 // The CPU time this thread has used, in milliseconds: what a frame costs,
 // whatever else the machine is doing.
 double thread_cpu_ms()
@@ -234,6 +271,7 @@
     void side_panel_variables();
     void side_panel_log();
     void side_panel_gauges();
+    void side_panel_history();
     void draw_overlay(ImDrawList* list);
 
     void open_window();
@@ -273,6 +311,7 @@
     // between two builds of the table.
     std::vector<double> edit_values_;
     int editing_row_ = -1;  // the variable whose value is being typed
+    VariableHistory history_;  // one row a frame flown, for the graph of the selected variable
     // The gauge button being held. A press starts it, step keeps it held for each frame, and the
     // mouse button's release ends it.
     MouseButton button_;
@@ -609,6 +648,8 @@
     if (outputs_)
         outputs_->after_frame();
     cost_.add_simulation(thread_cpu_ms() - start);
+    // Taken here and not when the side panel is built, so that no frame is missing from the graph.
+    history_.add_frame(setup_.bench);
     push_scripted_events();
 }
 
@@ -695,7 +736,7 @@
         }
         double& edit = edit_values_[i];
         if (editing_row_ != static_cast<int>(i))  // not being typed in: show what the gauges read
-            edit = v.form == VarForm::Int32 ? setup_.bench.variables().get_bits(v.token) : setup_.bench.var(v.token);
+            edit = variable_value(setup_.bench, v);
         bool entered;
         if (v.form == VarForm::Int32) {
             // These values are shown and typed as hexadecimal bits. Passing through the double
@@ -802,6 +843,67 @@
     }
 }
 
+// The selected variable over the last frames flown, the newest at the right edge, scaled to the
+// lowest and highest value it had in them.
+void Ui::side_panel_history()
+{
+    constexpr float kHeight = 90.0f, kMargin = 4.0f;
+    const auto variable = static_cast<size_t>(selected_);
+    const VariableInfo& v = known_variables()[variable];
+    // ImGui takes the header's ID from "###" on, so it stays open when the name before it changes.
+    const std::string title = std::string("History of ") + v.name + "###history";
+    if (!ImGui::CollapsingHeader(title.c_str()))
+        return;
+    const size_t frames = history_.frames();
+    if (frames < 2) {
+        ImGui::TextDisabled("fewer than two frames flown");
+        return;
+    }
+    double low = history_.at(variable, 0), high = low;
+    for (size_t i = 1; i < frames; ++i) {
+        low = std::min(low, history_.at(variable, i));
+        high = std::max(high, history_.at(variable, i));
+    }
+    // As the variable table shows them: integers as hexadecimal bits.
+    const auto text = [&](double value) {
+        char buffer[48];
+        if (v.form == VarForm::Int32)
+            std::snprintf(buffer, sizeof buffer, "%X", static_cast<unsigned>(value));
+        else
+            std::snprintf(buffer, sizeof buffer, "%.3f", value);
+        return std::string(buffer);
+    };
+    const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
+    const ImVec2 a = ImGui::GetCursorScreenPos();
+    const ImVec2 z(a.x + width, a.y + kHeight);
+    // A frame always takes the same width, so a short history fills only the right part.
+    const float frame_width = width / static_cast<float>(VariableHistory::kFrames - 1);
+    std::vector<ImVec2> points;
+    points.reserve(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        // A value that never changed has no range to divide by and is drawn at half height.
+        const double up = high > low ? (history_.at(variable, i) - low) / (high - low) : 0.5;
+        points.push_back(ImVec2(z.x - static_cast<float>(frames - 1 - i) * frame_width,
+                                a.y + kMargin + static_cast<float>(1 - up) * (kHeight - 2 * kMargin)));
+    }
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(a, z, IM_COL32(25, 28, 40, 255));
+    list->AddPolyline(points.data(), static_cast<int>(points.size()), IM_COL32(255, 190, 100, 255), ImDrawFlags_None,
+                      1.0f);
+    // Reserves the graph's place, and is the item the hover test just below asks about.
+    ImGui::Dummy(ImVec2(width, kHeight));
+    if (ImGui::IsItemHovered()) {
+        const float back = std::max(0.0f, std::round((z.x - ImGui::GetIO().MousePos.x) / frame_width));
+        const size_t ago = std::min(frames - 1, static_cast<size_t>(back));
+        const size_t i = frames - 1 - ago;
+        list->AddLine(ImVec2(points[i].x, a.y), ImVec2(points[i].x, z.y), IM_COL32(255, 255, 255, 110));
+        ImGui::SetTooltip("%.2f s ago: %s %s", static_cast<double>(ago) * kFrameSeconds,
+                          text(history_.at(variable, i)).c_str(), v.unit);
+    }
+    ImGui::Text("%s to %s %s, last %.1f s flown", text(low).c_str(), text(high).c_str(), v.unit,
+                static_cast<double>(frames) * kFrameSeconds);
+}
+
 // The mouse rectangles over the panel: bounds in gauge pixels, cursor and
 // handler.
 void Ui::draw_overlay(ImDrawList* list)
@@ -877,6 +979,7 @@
     side_panel_variables();
     side_panel_log();
     side_panel_gauges();
+    side_panel_history();  // last, so that the parts above keep their places
     ImGui::Separator();
     ImGui::TextWrapped("%s", status_.c_str());
     ImGui::End();
